The Qt Network test of the sample site covers pages that stall but not three other ways the site can misbehave: Trickle, Silent and Away. Trickle cannot be tested safely today, because a page that arrives one byte at a time keeps making progress and the test would wait for the whole of it. The Stall check also looks only at the error, not at what had arrived. Please cover Trickle, Silent and Away as the client sees them, and have Stall check the status and the partial body, so that the importer's tests can rely on these faults.

Get() turns an asynchronous request into a blocking one, and its only protection against a reply that never ends is setTransferTimeout(1500). That limit concerns inactivity: Qt aborts the transfer when no bytes move for 1500 ms. It suits Stall, where part of the page arrives and then nothing more. It does not suit a page that keeps arriving very slowly.

Trickle is exactly that kind of page. The site announces the whole page and then sends one byte every kTrickleIntervalMs, which is 250. Each byte counts as progress, so the 1500 ms limit should never be reached. For a page of 20000 bytes, the present Get() would sit in loop.exec() for about 5000 seconds. The test needs a second limit that covers the whole transfer, however steady it is.

I therefore give Get() a third parameter, deadlineMs, with a default of 0 that means no limit. A single-shot QTimer aborts the reply when the deadline passes and sets deadlineHit in the result. Calls with two arguments start no timer, so they wait under the same 1500 ms inactivity rule as now. I don't want a fixed deadline on every request, because a large body on a slow machine could then fail for no good reason.

The flag is necessary because the error code is ambiguous. Both the transfer time-out and my own abort() end in OperationCanceledError. With the error alone, a Trickle case would also pass if the site sent a little and then went quiet, which is Stall. Checking deadlineHit shows that the inactivity limit did not end the transfer.

The second problem is the body. Get() calls readAll() once, after the reply has finished. When a reply is aborted, Qt closes it as a device, and a closed device gives nothing to read. So for 09.html under Stall, the present code returns an empty body even though part of the page did arrive. Nobody notices, because that case checks only r.error. A Trickle case would have the same blind spot.

The remedy is to collect the data in a readyRead handler and append each piece to out.body. After the loop I still read whatever is left, but only if the reply is open, which also avoids reading from a closed device. For a reply that ends normally, the pieces and the remainder together are the same bytes that one readAll() would return. The alternative is to count bytes through downloadProgress, but that gives only a number, and I want to compare the content with the undisturbed page.

Lifetime needs some care here. The reply is released with deleteLater(), so it outlives the call, while the two lambdas write to the local out. If the reply were their context object, a late signal could write to a variable that no longer exists. I use loop as the context for both, so the connections end when loop is destroyed at the end of Get(). The timer is a local too and goes away at the same point.

To judge a partial body I add IsCutShort(), which is true when the received part is not empty, is smaller than the whole page and matches its beginning. An empty body must fail, since otherwise losing all the data would look like success. I don't check an exact number of bytes. With a deadline of 3000 ms and a byte every 250 ms, about a dozen bytes should arrive, but the count depends on scheduling and would make the test fragile.

With that in place, Stall can say more. For 09.html the present lines give OperationCanceledError and stop there. The new lines also expect status 200 and a body that is a real beginning of the normal page, taken from BuildAnswer() as the neighbouring comparisons are. This separates Stall from Silent, which ends in the same error but should leave status 0 and an empty body. Silent needs no deadline, because the inactivity limit already ends it, so I mention it next to Stall in the comment on setTransferTimeout().

For Away I prefer a second SampleSite over the default destination, which is the same site under the name localhost. That default would make the test depend on how the machine resolves the name, and it would not show that the client really went somewhere else. With another site on its own free port, set through setAwayBase(), I can check both ends. The first site should record only /tables/1220/GBS/fukui/13.html, and the other only the same target with ?r=1. The final URL should start with the other site's base, and the body should be the normal page, because both sites are built from the same options and so have the same day.

The 1500 becomes kTransferTimeoutMs, because the Trickle deadline only makes sense in relation to it. I set that deadline to twice the constant, 3000 ms, so that the inactivity limit would have ample time to fire if the site paused. If someone later raises the transfer time-out, the deadline moves with it and the case keeps its meaning. The cost is about three seconds for Trickle and about one and a half for Silent, which is acceptable for tests that are about waiting.

The fields of Reply get default values, since out now exists before the reply has finished and is filled step by step. The status still comes from the same attribute and remains 0 when no HTTP answer came, which is what the Silent case relies on. One point to check on the oldest Qt version in use is that incoming bytes restart the transfer time-out, as its documentation describes. If they did not, the deadlineHit check would fail and say so clearly.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 namespace {
 
@@ -22,29 +23,53 @@
   return app;
 }
 
+// How long a transfer may go without progress before it is ended.
+constexpr int kTransferTimeoutMs = 1500;
+
 struct Reply {
-  QNetworkReply::NetworkError error;
-  int status;
-  QByteArray body;
+  QNetworkReply::NetworkError error = QNetworkReply::NoError;
+  int status = 0;
+  QByteArray body;  // all that arrived, also from a transfer that was broken off
   QUrl url;
+  bool deadlineHit = false;  // ended by the deadline given to Get()
 };
 
+// Whether `part` is a beginning of `whole`: some of it, but not all.
+bool IsCutShort(const QByteArray &part, const QByteArray &whole) {
+  return !part.isEmpty() && part.size() < whole.size() && whole.startsWith(part);
+}
+
 // Turns the asynchronous request into a blocking one: a local event loop runs until the reply has
-// finished, and its results are copied out.
-Reply Get(QNetworkAccessManager &nam, const QString &url) {
+// finished, and its results are copied out. A deadlineMs above 0 limits the whole transfer, however
+// steadily it makes progress.
+Reply Get(QNetworkAccessManager &nam, const QString &url, int deadlineMs = 0) {
   QNetworkRequest rq{QUrl(url)};
-  // Ends a stalled transfer after 1.5 s without progress; without it the Stall case would keep the
+  // Ends a transfer that makes no progress; without it the Stall and Silent cases would keep the
   // loop running.
-  rq.setTransferTimeout(1500);
+  rq.setTransferTimeout(kTransferTimeoutMs);
   QNetworkReply *r = nam.get(rq);
+  Reply out;
   QEventLoop loop;
   QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // An aborted reply is closed and can no longer be read, so the body is taken as it arrives. The
+  // reply outlives this call and `out` does not, so the connections are tied to the loop.
+  QObject::connect(r, &QNetworkReply::readyRead, &loop, [r, &out] { out.body += r->readAll(); });
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, [r, &out] {
+    out.deadlineHit = true;
+    r->abort();
+  });
+  if (deadlineMs > 0) deadline.start(deadlineMs);
   // A reply that had already finished would not emit the signal again, and the loop would never
   // quit.
   if (!r->isFinished()) loop.exec();
   // The status is 0 when no HTTP answer came, because the attribute is then empty. The URL is the
   // one reached after any redirects.
-  Reply out{r->error(), r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), r->readAll(), r->url()};
+  out.error = r->error();
+  out.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (r->isOpen()) out.body += r->readAll();
+  out.url = r->url();
   r->deleteLater();
   return out;
 }
@@ -79,6 +104,7 @@
   site.addFault(QStringLiteral("/tables/1220/GBS/fukui/13"), SampleSite::Kind::Redirect);
   site.addFault(QStringLiteral("/tables/1220/GBS/fukui/17"), SampleSite::Kind::Oversize);
   site.addFault(QStringLiteral("/tables/1220/GBS/fukui/21"), SampleSite::Kind::Error);
+  const QByteArray normal09 = sample_site::BuildAnswer(QStringLiteral("/tables/1220/GBS/fukui/09.html"), o.today).body;
   const QByteArray normal13 = sample_site::BuildAnswer(QStringLiteral("/tables/1220/GBS/fukui/13.html"), o.today).body;
   const QByteArray normal21 = sample_site::BuildAnswer(QStringLiteral("/tables/1220/GBS/fukui/21.html"), o.today).body;
 
@@ -86,6 +112,8 @@
   EXPECT_EQ(r.error, QNetworkReply::RemoteHostClosedError);
   r = Get(nam, base + QStringLiteral("09.html"));
   EXPECT_EQ(r.error, QNetworkReply::OperationCanceledError);  // the transfer time-out
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(IsCutShort(r.body, normal09));
   r = Get(nam, base + QStringLiteral("13.html"));
   EXPECT_EQ(r.error, QNetworkReply::NoError);
   EXPECT_EQ(r.body, normal13);
@@ -104,6 +132,44 @@
   EXPECT_GT(r.body.size(), 30000);
 }
 
+// A trickling page keeps making progress, so the transfer time-out does not end it; the deadline
+// does.
+TEST_F(SampleSiteWithQtNetwork, ATricklingPageOutlastsTheTransferTimeout) {
+  const QString target = QStringLiteral("/tables/1220/GBS/fukui/09.html");
+  site.addFault(target, SampleSite::Kind::Trickle);
+  const Reply r = Get(nam, site.baseUrl() + target, 2 * kTransferTimeoutMs);
+  EXPECT_TRUE(r.deadlineHit);
+  EXPECT_EQ(r.error, QNetworkReply::OperationCanceledError);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(IsCutShort(r.body, sample_site::BuildAnswer(target, o.today).body));
+}
+
+// The same error as for Stall, but here not even the headers come.
+TEST_F(SampleSiteWithQtNetwork, ASilentSiteGivesNoAnswer) {
+  const QString target = QStringLiteral("/tables/1220/GBS/fukui/05.html");
+  site.addFault(target, SampleSite::Kind::Silent);
+  const Reply r = Get(nam, site.baseUrl() + target);
+  EXPECT_EQ(r.error, QNetworkReply::OperationCanceledError);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.body.isEmpty());
+}
+
+// The other site has the same day, so it serves the page that the first one would have served.
+TEST_F(SampleSiteWithQtNetwork, AwayLeadsTheClientToTheOtherSite) {
+  SampleSite other{o};
+  ASSERT_TRUE(other.start());
+  const QString target = QStringLiteral("/tables/1220/GBS/fukui/13.html");
+  const QString marked = target + QStringLiteral("?r=1");
+  site.setAwayBase(other.baseUrl());
+  site.addFault(target, SampleSite::Kind::Away);
+  const Reply r = Get(nam, site.baseUrl() + target);
+  EXPECT_EQ(r.error, QNetworkReply::NoError);
+  EXPECT_EQ(r.body, sample_site::BuildAnswer(target, o.today).body);
+  EXPECT_EQ(r.url.toString(), other.baseUrl() + marked);
+  EXPECT_EQ(site.requests(), QStringList{target});
+  EXPECT_EQ(other.requests(), QStringList{marked});
+}
+
 TEST_F(SampleSiteWithQtNetwork, ADaysPagesReuseTheConnection) {
   for (const CableRow &s : sample_site::CableStations()) {
     // Page 0 is asked for as well as 1 to s.pages, so a station with 2 pages gets 3 requests.
